A lint can go wrong without saying which input was affected or why. If an input does not parse to its end and the enabled rules report no error for it, the report only has its all_parsed flag cleared, and the reason is lost. If the lint throws, the exception does not name the input, which is awkward when a command line lists several files.

In both cases, write one line to standard error that names the input and gives the reason. Reports must keep their current contents, and exceptions must still reach the caller unchanged.

ReportOf reduces found.result to a single bool. The library distinguishes a file that cannot be opened, a malformed line, exhausted memory, a stopped parse and a refused include, but all of them end up as all_parsed being false. Normally an error among the findings explains the failure. The rule set decides which findings arrive, though, so turning off the rule behind that error probably leaves a failed parse with nothing to explain it. The lint command bases its outcome on report.Count(Severity::kError) > 0, so such an input also counts as having no errors there.

The second gap is in the two Lint overloads. Each passes the result of params::lint straight to ReportOf, so an exception passes through without any context. The library throws std::bad_alloc when memory runs out and params::lint_unknown_rule when a name is not in its table. The first says nothing about the lint, and the second names the rule but not the input. Lint is a point that every caller goes through and where both the exception and the LintInput are at hand, so the input should be named there.

I considered adding a Problem to the report when the parse fails without an error. That would change the counts and the formatted output, and it would need a rule name that the rule table probably does not have. It would also override someone who turned the rule off on purpose. Wrapping the exceptions in a new type that carries the input name would break any caller that catches std::bad_alloc. A log line avoids both problems: the report and the exception stay as they are, and the reason is still recorded.

The line goes to std::clog, because standard output may carry the report, and the language server, which also calls Lint, probably uses it for its protocol. I prefer std::clog to std::cerr because std::cerr is tied to std::cout and would flush it as a side effect. std::endl flushes the line at once, which matters if the exception ends the program. Log takes string views and streams its parts separately, so this code builds no temporary string while it handles std::bad_alloc.

Take a LintInput::File for missing.conf, with the rule for an unopened file turned off and no other error found. Today found.result is cannot_open, all_parsed becomes false, and nothing says why. With the new condition, all_parsed is false and Count(Severity::kError) is 0, so the log gets "params lint: missing.conf: not parsed to its end, no error reported: " followed by the text of params::result_name for cannot_open. With the rule on, the count is at least 1 and this line is not written, so the usual failure is not reported twice.

Now suppose memory runs out while b.conf is linted after a.conf. Today the caller receives a std::bad_alloc that could belong to either file. With Logged around the call, standard error first gets "params lint: b.conf: lint failed: out of memory", and then the same exception continues through a plain throw. std::bad_alloc has its own handler because its what() text is up to the implementation and is often just the type name. Other standard exceptions are logged with their what(), which for an unknown rule already quotes the name.

The name in the log should match the one in the report. NameOf therefore returns in.name for bytes, whether owned or borrowed, and the path otherwise, with "-" shown as "<stdin>" as Location documents it. The name is that of the input, not of an include that may have caused the failure. The check also looks for any error in the report, not specifically the one that ended the parse. An unrelated error therefore suppresses the line, which I accept because the user already sees that the input has errors.

A test should redirect std::clog's buffer and lint a nonexistent path with every rule disabled. It should expect one line containing the path, an empty problem list and all_parsed false. The same path with the default rules should log nothing if the report contains an error, and a clean text passed through LintInput::Bytes should log nothing either. The exception path is harder to reach from a test, since it probably needs a failing allocator.

@@ -2,6 +2,9 @@
 #include "lint.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <new>
 #include <utility>
 
 #include "params/lint.hpp"
@@ -52,6 +55,20 @@
 }
 
 namespace {
+
+// The input's display name, as the places of its problems give it.
+std::string_view NameOf(const LintInput &in) {
+    if (in.is_bytes)
+        return in.name;
+    return in.path == "-" ? "<stdin>" : std::string_view(in.path);
+}
+
+// Writes one line to standard error, since standard output may carry the
+// report. Builds no string, so that it can tell of memory running out.
+void Log(const LintInput &in, std::string_view what, std::string_view why) {
+    std::clog << "params lint: " << NameOf(in) << ": " << what << ": " << why
+              << std::endl;
+}
 
 Location LocationOf(params::lint_place place) {
     return Location{std::move(place.file), place.line, place.column};
@@ -105,7 +122,7 @@
     return input;
 }
 
-LintReport ReportOf(params::lint_report found) {
+LintReport ReportOf(const LintInput &in, params::lint_report found) {
     LintReport report;
     for (params::lint_finding &f : found.findings)
         report.problems.push_back(ProblemOf(std::move(f)));
@@ -113,18 +130,40 @@
     // Any other result clears the flag, and Append keeps it cleared for the whole run, whatever
     // later inputs give.
     report.all_parsed = found.result == params::result::parsed;
+    // The rule for what ended the parse may be off: the log then says why.
+    if (!report.all_parsed && report.Count(Severity::kError) == 0)
+        Log(in, "not parsed to its end, no error reported",
+            params::result_name(found.result));
     return report;
+}
+
+// Runs the lint of `in`. An exception does not name the input, so the log
+// does, and the exception goes on to the caller as it is.
+template <class F> LintReport Logged(const LintInput &in, F run) {
+    try {
+        return ReportOf(in, run());
+    } catch (const std::bad_alloc &) {
+        Log(in, "lint failed", "out of memory");
+        throw;
+    } catch (const std::exception &e) {
+        Log(in, "lint failed", e.what());
+        throw;
+    }
 }
 
 } // namespace
 
 LintReport Lint(const LintInput &in, const RuleSet &rules) {
-    return ReportOf(params::lint(InputOf(in), RulesOf(rules)));
+    return Logged(in, [&] {
+        return params::lint(InputOf(in), RulesOf(rules));
+    });
 }
 
 LintReport Lint(const LintInput &in, const RuleSet &rules,
                 const params_options &events) {
-    return ReportOf(params::lint(InputOf(in), RulesOf(rules), events));
+    return Logged(in, [&] {
+        return params::lint(InputOf(in), RulesOf(rules), events);
+    });
 }
 
 } // namespace params_cli
